The log-lines test that switches into a temporary directory has two faults. It restores the previous working directory only if nothing throws in between, so a throw while logging leaves the test process in a directory that is about to be removed. It also expects the temporary directory exactly as spelled, so it can fail wherever that path goes through a symbolic link, although the logged line is right.

The previous directory should come back even after a throw, and the expectation should hold for symlinked paths. Please cover symlinks, repeated logging from different directories, and the restoring itself.

The test at issue builds a SystemInfo, remembers `std::filesystem::current_path()` in `previous`, switches to `dir.path()`, writes the build line and the system lines, and then calls `std::filesystem::current_path(previous)`. Its last expected text is the prefix "user, hostname, cwd : None, host-1, " followed by `dir.path().string()`. The idea is sound: the switch comes after `get_system_info`, so the directory in the last line can only have been read at writing time. The two problems lie in how the test puts the directory back and in how it spells the directory it expects.

The first problem is control flow. The restoring call is an ordinary statement after `log_system_info(logger, info)`, so it runs only when everything between the switch and that call returns normally. That stretch creates a `logs::Capture`, asks for a logger and calls both log functions. Any of them may throw, if only because they allocate strings, and then the restoring call is skipped.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. During the unwinding the `TempDir` is destroyed, and it removes its directory with everything in it. The process then sits in a directory that no longer exists, and on Linux a later `std::filesystem::current_path()` without an error code throws. Tests with no fault of their own can therefore fail, and the first failure is buried among them. If a runner starts each test in its own process the damage stays contained, but the file should not rely on that.

A concrete case shows it. Suppose the process starts in /work/build, the temporary directory is /tmp/abc and `log_build_configuration` throws. Under the present lines the process stays in /tmp/abc, which is then deleted. Under the new lines unwinding runs a destructor that switches back to /work/build before /tmp/abc is removed, and the next test starts where it should.

The second problem is the spelling of the path. The system reports the working directory as an absolute path with its symbolic links resolved, whatever path was used to get there. `TempDir` promises a new directory under the system's temporary directory, but it does not promise a resolved path, so `path()` probably keeps whatever link the temporary directory contains.

Take a temporary directory configured as /tmp-link, a link to /data/tmp, with a test directory named abc inside it. The present expectation is "user, hostname, cwd : None, host-1, /tmp-link/abc", while the logged line ends in /data/tmp/abc. The comparison fails although the program did the right thing. If the expected path goes through `std::filesystem::canonical`, both sides end in /data/tmp/abc. Where no link is involved, resolving the path changes nothing and the test expects the same text as today.

For the restoring I want a small RAII class, `ScopedWorkingDirectory`, local to this file. Its constructor stores the current directory and then switches, and its destructor switches back. A try and catch block inside the one test would also work, but it would have to be copied into each further test that moves the process. Destruction order also fits naturally here: the object is declared after the `TempDir`, so it is destroyed first, and the process has left the directory before the removal begins.

The constructor needs no special care. If `current_path()` or the switch throws there, the object was never completed, its destructor does not run, and the process has not moved. The destructor does need care, because it may run during unwinding and a second exception would end the process. It therefore uses the overload that takes a `std::error_code`, and it reports a failed return through `EXPECT_FALSE`, so that a lost directory is still visible as a test failure. I also delete the copy operations, since two objects restoring the same directory would make no sense.

For the expected path, one option is to call `std::filesystem::current_path()` in the test while it is still inside the directory. That would be right about links, but the test would then most likely ask the same question as the code it checks, and it would no longer tie the line to the directory that the test created. A helper, `real_path`, that resolves the path of the `TempDir` keeps the expectation independent. It has to be called while the directory exists, because `canonical` throws for a missing path, and in each test the `TempDir` outlives the comparison.

In the existing test the explicit restoring call goes away, so the process stays in the temporary directory while the lines are compared. That does no harm, because the lines are already captured and the expected path is absolute. The comment above the test says that the directory is restored right after logging, which would become false, so it has to say that the switch lasts until the end of the test and that the expected path has its links resolved.

Resolving the path only matters on machines with a link in the way, so on most hosts the old mistake could return unnoticed. I want a test that builds the link itself: a directory "real", a link "link" beside it, a switch through "link", and an expected line that ends in the resolved path of "real". The link target is the relative name "real", which is looked up beside the link, so the link leads to the right directory even if the temporary path is itself relative.

The claim about writing time deserves a stronger check too. At present one SystemInfo is logged from one directory. A second test logs the same SystemInfo three times: in a first directory, in a second one inside a nested scope, and again after that scope ends. Since `log_system_info` writes five lines, with the user, host and directory line last, the lines to check are at indexes 4, 9 and 14. I assert that there are 15 lines first, so that a changed count is reported clearly. The third line also shows that nested switches unwind to the right place.

Restoring after a throw is the reason for the class, so it gets a test of its own. It notes the current directory, switches inside a try block, confirms that the switch took effect, throws a `std::runtime_error`, catches it, and compares the current directory with the noted one. Without the confirmation inside the block, a class that never switched at all would pass.

The rest is small. The file should include `<filesystem>`, `<stdexcept>`, `<string>` and `<system_error>` itself, because the new code names types and functions from them directly. No program code has to change, and the existing test still compares all six of its lines, with only the spelling of the directory in the last one made robust. The test names follow the sentence style of the neighbouring ones, and both helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -49,6 +54,35 @@
   };
   probes.pid = [] { return std::int64_t{4242}; };
   return probes;
+}
+
+// Switches the working directory of the process for as long as the object lives. The destructor
+// switches back, also when an exception leaves the scope, so later tests never start in a
+// directory that is already removed. Declare it after the TempDir it enters: it is then destroyed
+// first, and the process has left the directory before the TempDir removes it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // This may run while an exception is in flight, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The absolute form of an existing `path` with its symbolic links resolved. The system reports the
+// working directory in this form, whatever path was used to switch to it.
+std::string real_path(const std::filesystem::path& path) {
+  return std::filesystem::canonical(path).string();
 }
 
 TEST(GetSystemInfo, TheSystemVersionFollowsTheSystem) {
@@ -126,9 +160,9 @@
   EXPECT_FALSE(read_os_release(write_file(dir, "empty", "FOO=1\n")));
 }
 
-// The working directory is switched to the temp dir just before logging and restored right after,
-// and the last expected line names that dir. This shows cwd is read when the lines are written,
-// not when get_system_info runs.
+// The working directory is switched to the temp dir just before logging and restored when the test
+// ends, and the last expected line names that dir with its symbolic links resolved. This shows cwd
+// is read when the lines are written, not when get_system_info runs.
 TEST(LogLines, BuildThenTheFiveSystemLinesWithTheCurrentDirectoryAtWritingTime) {
   TempDir dir;
   auto probes = fixed_probes("Linux");
@@ -136,8 +170,7 @@
   // None.
   probes.username = nullptr;
   const SystemInfo info = get_system_info(probes);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingDirectory inside(dir.path());
   logs::Capture capture;
   const auto logger = logs::logger("main");
   // The develop flag prints as True. The last two BuildInfo fields do not appear in the build
@@ -145,7 +178,6 @@
   log_build_configuration(logger,
                           BuildInfo{"1.2.3", "community", true, "GCC 12, Release", false, {}});
   log_system_info(logger, info);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(
       capture.texts("main"),
       (std::vector<std::string>{
@@ -154,7 +186,7 @@
           "SYSTEM  : Linux",
           "MACHINE : x86_64",
           "VERSION : ('Debian GNU/Linux', '12', 'debian')",
-          "user, hostname, cwd : None, host-1, " + dir.path().string(),
+          "user, hostname, cwd : None, host-1, " + real_path(dir.path()),
       }));
 }
 
@@ -166,5 +198,54 @@
   EXPECT_EQ(capture.texts("main").at(3), "VERSION : None");
 }
 
+// The directory is entered through a symbolic link, but the line names the directory behind it.
+// The link target is relative, so it is looked up beside the link.
+TEST(LogLines, TheCurrentDirectoryIsShownWithItsSymlinksResolved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  const ScopedWorkingDirectory inside(dir / "link");
+  logs::Capture capture;
+  log_system_info(logs::logger("main"), get_system_info(fixed_probes("Linux")));
+  EXPECT_EQ(capture.texts("main").at(4),
+            "user, hostname, cwd : alice, host-1, " + real_path(dir / "real"));
+}
+
+// One SystemInfo is logged three times: in the first directory, in the second, and in the first
+// again. Each call writes five lines and the last of the five names the directory of that moment.
+TEST(LogLines, EveryCallShowsTheDirectoryOfItsOwnMoment) {
+  TempDir first;
+  TempDir second;
+  const SystemInfo info = get_system_info(fixed_probes("Linux"));
+  const auto logger = logs::logger("main");
+  logs::Capture capture;
+  const ScopedWorkingDirectory outer(first.path());
+  log_system_info(logger, info);
+  {
+    const ScopedWorkingDirectory inner(second.path());
+    log_system_info(logger, info);
+  }
+  log_system_info(logger, info);
+  const auto lines = capture.texts("main");
+  ASSERT_EQ(lines.size(), 15u);
+  const std::string prefix = "user, hostname, cwd : alice, host-1, ";
+  EXPECT_EQ(lines.at(4), prefix + real_path(first.path()));
+  EXPECT_EQ(lines.at(9), prefix + real_path(second.path()));
+  EXPECT_EQ(lines.at(14), prefix + real_path(first.path()));
+}
+
+// The check inside the block makes sure that there was a switch to undo.
+TEST(ScopedWorkingDirectory, AThrowStillRestoresThePreviousDirectory) {
+  const auto before = std::filesystem::current_path();
+  TempDir dir;
+  try {
+    const ScopedWorkingDirectory inside(dir.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), real_path(dir.path()));
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
 }  // namespace quillpost::main
